Scene mistakes around the player's pickups and blows are hard to notice. If the health-bag panel is missing, or its parent is inactive, touching a bag still stops game time, and the player has no buttons to start it again. A missing coin panel, health bar or eating effect is skipped without a word. A bag whose panel cannot be shown must not pause the game. Each of these gaps should give an error that names the player object and the field at fault. The rest of the eating or the blow must still happen, including the banana's return and the loss test.

The worst case is the health bag. The present branch opens the panel only if `healthbag.get()` returns one, but it calls `Time::SetTimeScale(0.0f)` unconditionally. The comment there says that the panel's buttons set the time scale back, so the pause is only safe when those buttons are in reach. With a null `healthbag`, the pause happens anyway and nothing in this branch can undo it.

A non-null panel can cause the same freeze. `SetActive(true)` sets the object's own flag, but the object is active in the hierarchy only if every ancestor is active too. If the panel sits under an inactive canvas, the present code sets the flag, shows nothing and stops time. A null check alone would therefore cover only half of the problem, so I also look at `activeInHierarchy()` after opening the panel.

The other gaps are milder but just as quiet. With a null `CoinsRewardedPanel`, touching a coin does nothing at all. With a null `HealthBar`, eating gives no health and blows take none, and a null `bananaEatEffect` simply shows nothing. In each case a null check skips the work and leaves no trace, so someone setting up a scene sees a weaker game and no hint about which field to fill in.

For reporting, I use `NullReferenceError`. The engine catches it around every hook, logs it at error level and carries on, so throwing it with a good message is already the way to get an error line out of `OnTriggerEnter`. A separate logging call would add a new dependency for the same result. Dropping the null checks and letting `Ref` raise its own error would also reach the log, but that text only speaks of a destroyed or missing object and names no field. It would also cut the contact short at the first null handle.

The price of throwing is that it ends the hook, so its position matters. `OnTriggerEnter` calls `Eat` first and only then starts `EnablingTheBanana` or `EnablingTheBunch`. `Eat` hides the banana with `root.SetActive(false)`. If `Eat` raised the error itself, the routine that brings the banana back would never start, and the banana would be gone because of a missing health bar. I therefore leave `Eat` tolerant, with a comment that explains why, and check the parts at the end of both eating branches, after the label and `GrowthStep()`.

The blow has a similar constraint. `TakeBlow` has to reach `fighters::LooseCheck()` whatever the bar holds, as its comment says, so the missing bar is raised after that call. Nothing follows `TakeBlow()` in its branch, so it can throw directly without skipping other work.

An eating can miss two things at once, the bar and the effect. Raising the first would hide the second until the scene is fixed and tried again, so a small `SceneFaults` class gathers the text and throws once. Each entry gives the field name and its consequence, and the message starts with the player's `Path()`, because that is the object whose fields need setting. When nothing is missing, its text stays empty and `Raise` does nothing.

The two panels share `OpenPanel`, which either leaves the panel showing or throws. The health-bag branch can then keep its order: open first, pause second. An exception skips the pause without a separate flag or return value. For coins there is nothing to pause, so the visible behaviour stays the same and only the error is new.

Take a player named `Player` at the top level with a null `healthbag`, while the time scale is 1. At present, touching the bag opens nothing and leaves the time scale at 0. With the new code the time scale stays at 1, and the raised error reads "Player: healthbag is missing, so the pickup opens no panel". If the panel exists at `Canvas/BagPanel` and `Canvas` is inactive, the panel's own flag is still set as before. The time scale again stays at 1, and the message gives that path and says that the panel stays hidden after opening.

Now take the same player with a null `HealthBar` and a valid effect, touching a banana. At present the banana is hidden, its routine starts, the label shows, and nothing mentions the bar. With the new code all of that still happens in the same order, followed by an error that reads "Player: HealthBar is missing, so eating gives no health". If the effect is missing as well, the same message goes on after a semicolon with "bananaEatEffect is missing, so eating shows no effect". If the growth step itself throws, its error ends the hook first and is the one that gets logged, which seems acceptable because that is also a fault to fix.

A badly set up scene will produce an error on every such contact. I accept that rather than remembering what has been reported, because a reference can also become null later, when its target is destroyed, and contacts are separate events rather than per-frame work. I also leave `Fill` out of the check. It is only passed on to `ChangeHealth`, and how that function treats a null image still has to be checked before I call it a fault.

Tests should pin down the bag in three states: a usable panel opens and sets the time scale to 0, while a null panel and one under an inactive parent both leave the time scale alone and produce an error. For eating without a bar, the test should confirm that the banana does come back later, because that is what a badly placed throw would break. For a blow without a bar, it should confirm that the loss test still runs. A fully set up player should go through every contact with no error at all.

@@ -1,6 +1,8 @@
 // The player's trigger contacts: eating bananas and bunches, the coin and health-bag panels,
 // and the rivals' blows, with the routines that bring eaten bananas back and hide the eating
 // effect and the pickup labels.
+#include <string>
+
 #include "arena/banana_spawner.h"
 #include "arena/text_rotation.h"
 #include "arena/text_rotation2.h"
@@ -42,6 +44,47 @@
 void GrowthStep() {
   if (Enavling_Chracter* growth = Enavling_Chracter::ins.get()) growth->CheckState();
 }
+
+/// What a contact misses in the scene, gathered so that one error names all of it. The engine
+/// logs the error that `Raise` throws and carries on with the game.
+class SceneFaults {
+ public:
+  /// Notes `part` when it is null: `field` is its name on the player, `loss` what follows.
+  template <class T>
+  void Need(const Ref<T>& part, const char* field, const char* loss) {
+    if (part) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(field) + " is missing, so " + loss;
+  }
+  /// Throws when anything was noted. That ends the running hook, so call it after the work
+  /// that has to happen all the same.
+  void Raise(const Component& player) const {
+    if (!text_.empty()) throw NullReferenceError(player.gameObject().Path() + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+/// Opens the reward panel held in the player's `field`. Returns only when the panel shows;
+/// a missing panel, or one that stays hidden (under an inactive parent), raises an error.
+void OpenPanel(const Component& player, const Ref<GameObject>& panel, const char* field) {
+  SceneFaults faults;
+  faults.Need(panel, field, "the pickup opens no panel");
+  faults.Raise(player);
+  panel->SetActive(true);
+  if (!panel->activeInHierarchy())
+    throw NullReferenceError(player.gameObject().Path() + ": " + field + " (" + panel->Path() +
+                             ") stays hidden after opening; is its parent inactive?");
+}
+
+/// Raises an error for the parts that an eating went without.
+void CheckEatingParts(const PlayerMovement& player) {
+  SceneFaults faults;
+  faults.Need(player.HealthBar, "HealthBar", "eating gives no health");
+  faults.Need(player.bananaEatEffect, "bananaEatEffect", "eating shows no effect");
+  faults.Raise(player);
+}
 }  // namespace
 
 void PlayerMovement::HidePickupLabels() {
@@ -59,12 +102,14 @@
     StartRoutine(EnablingTheBanana(root));
     SetLabelShown<TextRotation>(true);
     GrowthStep();
+    CheckEatingParts(*this);
   } else if (touched.CompareTag("Coins")) {
     // The coin stays where it is: the panel's choices belong to the match manager.
-    if (GameObject* panel = CoinsRewardedPanel.get()) panel->SetActive(true);
+    OpenPanel(*this, CoinsRewardedPanel, "CoinsRewardedPanel");
   } else if (touched.CompareTag("HealthBag")) {
     // The game waits while the player chooses; the panel's buttons set the time scale back.
-    if (GameObject* panel = healthbag.get()) panel->SetActive(true);
+    // Without a panel in sight nothing could, so OpenPanel's error leaves before the pause.
+    OpenPanel(*this, healthbag, "healthbag");
     Time::SetTimeScale(0.0f);
   } else if (touched.CompareTag("Bunch")) {
     GameObject* root = fighters::BananaRoot(other);
@@ -73,6 +118,7 @@
     StartRoutine(EnablingTheBunch(root));
     SetLabelShown<TextRotation2>(true);
     GrowthStep();
+    CheckEatingParts(*this);
   } else if (touched.CompareTag("EnemyPunching")) {
     TakeBlow();
   }
@@ -86,6 +132,8 @@
   if (Slider* bar = HealthBar.get(); bar && bar->value() != kFullHealth)
     fighters::ChangeHealth(*bar, kEatHealth, HealhtBarGradient, Fill);
   root.SetActive(false);
+  // A missing bar or effect raises no error here: that would end OnTriggerEnter before it
+  // starts the routine that brings the banana back. CheckEatingParts reports it afterwards.
   if (GameObject* effect = bananaEatEffect.get()) effect->SetActive(true);
 }
 
@@ -97,6 +145,10 @@
     fighters::ChangeHealth(*bar, -fighters::DamageToPlayer(fighters::PlayerSize()), HealhtBarGradient, Fill);
   // After every blow, whatever the bar holds: the manager decides whether this one ended it.
   fighters::LooseCheck();
+  // Reported last, so that a missing bar never keeps the loss test from running.
+  SceneFaults faults;
+  faults.Need(HealthBar, "HealthBar", "blows take no health");
+  faults.Raise(*this);
 }
 
 // The return routines run on the player: a loss that hides the player within the 2 seconds
